The failure handling in ReplaceFile is repeated by hand. The "Cannot write the" text is assembled in three places, each failure after the temporary file exists has to remember to unlink it, and the failed write must also close the descriptor, in the right order so that errno is still meaningful. Any new step would have to copy all of this correctly. Please put the error text and the cleanup of the temporary file in one place each. Callers should notice nothing: return values, error texts and the files on disk stay as they are.

ReplaceFile can fail in four ways: mkstemp cannot create the temporary file, a write fails, the sync or the close fails, or the rename fails. Each of these branches builds its own error text, and the last three also clean up. Three of the texts are the identical expression, ErrnoText applied to "Cannot write the " plus `what`, with the same two std::string conversions. The fourth differs only in the verb, "replace" instead of "write".

The cleanup is the more fragile half. What a branch must do depends on how far the function has come. After a failed mkstemp there is nothing to remove. After a failed write the descriptor is open and the file exists, so both close and unlink are needed. After the sync and close step only the unlink remains, and the same holds after a failed rename. That knowledge is spread over the branches, and a comment in the write loop has to warn that the text must be built before close and unlink.

Nothing is wrong with the outcome today: I find the right calls in every branch. The weakness is that correctness depends on each branch repeating them. If someone adds another step between the write and the rename, they must work out which of the two resources are still held and copy the matching lines. A forgotten unlink would leave a file with a random suffix beside the user's INI file, and no return value would reveal it.

The state to track is small: an open descriptor or none, and a temporary file that still has to be removed or not. That suits an object with a destructor, so I introduce a file-local class TempFile. Its constructor builds the name and calls mkstemp, Close closes the descriptor at most once, and RenameTo moves the file over the target. The destructor calls Close and then unlinks the file if it still exists under its temporary name. ReplaceFile then only has to return.

A local lambda that builds the text, unlinks and returns false would be shorter, and I consider it first. It does not fit the write failure, though, because the descriptor is still open there and closed in the later branches. The lambda would need a flag or a second variant, which brings the same bookkeeping back. A guard that only unlinks has the same gap. Owning both resources in one object removes the distinction from the failure branches.

For the text I replace ErrnoText with Fail, which takes the verb, `what`, the path and the error string, and always returns false. A failed step becomes a single return statement. Fail fetches the reason from errno before it builds any string, so the allocations for the message cannot disturb it. The format is unchanged: "Cannot", the verb, "the", `what`, the path, a colon and the reason.

The order of events matters most here. In `return Fail(...)`, the call is evaluated completely before the local `tmp` is destroyed. The error text therefore exists before the destructor runs close or unlink, and a later change to errno cannot affect it. I keep the remark about this in the write loop, reworded to name `tmp`, because that is where a reader would wonder about it.

Take a full disk while writing "/data/app.ini" with `what` equal to "profile file". At present the write branch sets the error to "Cannot write the profile file /data/app.ini: No space left on device", closes the descriptor, unlinks the temporary file and returns false. With the new code Fail produces the same string and false, then the destructor closes the descriptor and, since the file still exists, unlinks it. The target is not touched in either case.

Now take a target "/data/folder" that is a directory, with `what` equal to "test file". The temporary file is created, filled, synced and closed, and then rename fails with EISDIR. Today the result is "Cannot replace the test file /data/folder: Is a directory", followed by the unlink. Under the new code RenameTo returns false and leaves m_exists true, Fail gives the same text with the verb "replace", and the destructor skips the close because m_fd is already -1 but still unlinks. An existing test already replaces a folder and expects false.

Two edge cases need care. If mkstemp fails, m_fd is negative and m_exists is false, so the destructor neither closes nor unlinks, just as that branch does no cleanup now. After a successful rename m_exists becomes false, so the old temporary name is not unlinked. I also delete the copy constructor and copy assignment, since two objects owning one descriptor would close it twice.

I keep `synced` and `closed` as two separate values instead of joining them in one condition. The close is attempted even when the fsync fails, and if both fail, the reason comes from the close, as it does today. Joining them would report the fsync's reason in that case, which is a change of text that this cleanup should not bring in. Close sets m_fd to -1 before it calls close, through std::exchange, so a failed close is not repeated by the destructor. That is the reason for including <utility>.

The signature and results stay the same, so the profile file and the component registry, which both save through ReplaceFile, need no change. A test should pin down the directory contents as well as the return value: after a failed replacement of a folder, the parent directory holds only that folder, and the error begins with "Cannot replace the test file". After a success only the target remains. A target in a missing directory should give false with a text that begins with "Cannot write the". A failing write or fsync is hard to provoke in a portable test, so for those two branches I rely on their sharing the same destructor and the same Fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform::ini {
 namespace {
@@ -22,9 +23,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string ErrnoText(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// Sets `error` to "Cannot <verb> the <what> <path>: <reason>", with the reason taken from errno.
+// Always returns false, so that a failed step can return the call itself.
+bool Fail(std::string_view verb, std::string_view what, const std::filesystem::path& path,
+          std::string& error) {
+    const char* const reason = std::strerror(errno);
+    error = "Cannot " + std::string(verb) + " the " + std::string(what) + " " + path.string() +
+            ": " + reason;
+    return false;
 }
+
+// The temporary file of one ReplaceFile call. The destructor closes it if it is still open and
+// removes it unless it has been renamed over the target.
+class TempFile {
+public:
+    // mkstemp replaces the X's and creates the file in the target's directory, which the rename
+    // needs.
+    explicit TempFile(const std::filesystem::path& target)
+        : m_name(target.string() + ".XXXXXX"),
+          m_fd(::mkstemp(m_name.data())),
+          m_exists(m_fd >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        Close();
+        if (m_exists) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    int Fd() const { return m_fd; }
+    // Closes at most once, even when the close fails.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    bool RenameTo(const std::filesystem::path& target) {
+        m_exists = ::rename(m_name.c_str(), target.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_exists;  // under its temporary name
+};
 
 }  // namespace
 
@@ -91,13 +131,11 @@
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view data, std::uint32_t mode,
                  std::string_view what, std::string& error) {
-    std::string tmp = path.string() + ".XXXXXX";
-    // mkstemp replaces the X's and creates the file in the same directory, which the rename needs.
+    TempFile tmp(path);
     // The fchmod masks off everything but the permission bits.
-    const int fd = ::mkstemp(tmp.data());
+    const int fd = tmp.Fd();
     if (fd < 0) {
-        error = ErrnoText(std::string("Cannot write the ") + std::string(what), path);
-        return false;
+        return Fail("write", what, path, error);
     }
     ::fchmod(fd, static_cast<mode_t>(mode & 07777));
     std::size_t written = 0;
@@ -107,27 +145,20 @@
             continue;
         }
         // A zero-byte write is treated as a failure, so the loop cannot spin forever. The error
-        // text is built before close and unlink, so errno still names the write.
+        // text is built before tmp closes and removes the file, so errno still names the write.
         if (n <= 0) {
-            error = ErrnoText(std::string("Cannot write the ") + std::string(what), path);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return Fail("write", what, path, error);
         }
         written += static_cast<std::size_t>(n);
     }
     // The sync comes before the rename, so the new name never points at unwritten data.
     const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = tmp.Close();
     if (!synced || !closed) {
-        error = ErrnoText(std::string("Cannot write the ") + std::string(what), path);
-        ::unlink(tmp.c_str());
-        return false;
+        return Fail("write", what, path, error);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = ErrnoText(std::string("Cannot replace the ") + std::string(what), path);
-        ::unlink(tmp.c_str());
-        return false;
+    if (!tmp.RenameTo(path)) {
+        return Fail("replace", what, path, error);
     }
     return true;
 }
